A roller-shutter box with insect screen is drawn with the screen's roll in it, but the screen itself is missing. It has no way out of the box, and the cut through window and box does not show it. Draw the screen leaving the box through its own dimensioned slot beside the curtain's. In the cut it should hang between curtain and frame, with the box and curtain moved further out to make room. Boxes without a screen must keep their drawings, as must a screen box too shallow for a second slot.

For `BoxShape::TopMountedInsect`, `DrawBox` adds two circles on top of the ordinary box: the screen's roll with radius `r` and its core with radius `r * 0.35`. Nothing connects that roll to the outside. The bottom of the box has one slot, from `s0` to `s1`, and that slot belongs to the curtain. A reader of the section sees a screen that can never be pulled down.

`DrawCut` has the same gap. It places the box, draws the curtain with `DrawCurtain` and stops there, whatever the shape of the box. The box offset for a box on the frame is `-(3 + 2 + curtainT + 6 + 2)`, which puts the room-side edge of the curtain slot 2 mm outside the frame's weather face. That leaves no room for a screen between curtain and frame.

The two functions also compute the same geometry separately. `DrawBox` derives `front`, the wall thickness, the slat clamp, the curtain thickness and the slot, and `DrawCut` repeats all of this with the thicknesses 1.8 and 3 written out as bare numbers. `DrawCurtain` holds a third copy of the thickness formula. If I added a second slot in that style, its position would be one more value that has to agree in two places by hand.

So I start with one description of the slots, `BoxSlots`, filled by `SlotsOf` from the profile. Both functions read it, and `CurtainThickness` serves `DrawCurtain` as well. I keep the arithmetic in the same order as today, so a box without a screen gets exactly the same coordinates. Guarding that matters, because the service hands the DXF text of these drawings straight to its callers.

The screen slot goes on the room side of the curtain slot: a 4 mm strip of wall, then a 5 mm opening. The order follows from use, since the curtain closes on the weather side and the screen runs nearer the window. I could move the existing roll next to the slot instead of guiding the screen to it, but the roll at `T * 0.72` is already part of the drawing, and the space near the slots is probably needed for the curtain's own roll.

The wall of the box is one closed outline that starts at the room-side edge of the slot and ends on that same edge. With two slots, the strip between them is no longer connected to that outline. I therefore let the outline start at the edge of the slot nearest the room, and draw the strip as a small polygon of its own. Only the square wall variant needs this, because the chamfered and round variants belong to boxes in front of the wall, which never carry a screen here.

The roll's lowest point is at `c.y - r`, which equals `t + 6` because `c.y` is `t + r + 6`. The screen can leave the roll there, run level towards the weather side, turn over a small bar of radius 2 and drop through the slot. The turn is a quarter circle from a leftward to a downward direction, which is counter-clockwise, so the bulge is positive. The lower edge of the bar lies at `t + 2`, clear of the bottom wall.

A shallow box needs a limit. The bottom wall also carries the inspection cover's joint at `T * 0.58`, and the new slot must not run into it. I require 4 mm between the slot and that joint, and give the factor a name, `kCoverStart`, so the check and the drawn joint use the same value. If the space is not there, the box keeps the drawing it has now: roll, single slot and unchanged offset. The same condition ensures that the roll's centre lies on the room side of the turning bar.

Take a box 200 mm deep and 200 mm high with a 39 mm slat. The curtain thickness is 39 × 0.22 = 8.58, so the curtain slot runs from 5 to 19.58. Today that is the only opening. With the screen, the strip covers 19.58 to 23.58 and the second slot 23.58 to 28.58, with the screen at x 26.08. The roll has radius 22 and its centre at (144, 31), so the screen starts at (144, 9) and runs level to the bar.

In the cut, the same box sits at x -21.58 today, and its curtain spans -13.58 to -5. With the screen, the box offset becomes -30.58 and the curtain spans -22.58 to -14. The screen hangs at -4.5, and its 4 mm end bar reaches from -6.5 to -2.5, so it touches neither the curtain nor the frame's weather face at 0. A plain `TopMounted` box with the same sizes stays at -21.58.

For the lower end, I let the screen stop at the level `DrawCurtain` is given for the curtain. With a 70 mm carrier that is -128, with or without a connection profile, because `y` is added to both the top and the length. A different length would suggest a difference that the input does not carry. The end bar makes the thin line recognisable as a screen and not a construction line.

The second slot also gets a dimension on the detail layer. The depth dimension lies at `th * 3` below the box and the curtain slot's at `th * 2`, so I place the new one at `th * 4.5`. Putting it on the curtain slot's line would be tidier, but the two slots are only 4 mm apart and their figures would probably overlap. The screen itself goes on `kLayerCurtain`, where its roll already is, so hiding the construction layers keeps it visible.

Callers notice three things for a deep enough screen box: more entities in both drawings, a box and curtain 9 mm further out in the cut, and correspondingly wider cut bounds. The outline's extent in the box's own coordinates does not change, because the slots lie inside the bottom wall. The signatures of `DrawProfile` and `DrawCut` and the roles of the recorded parts stay as they are.

Tests should pin the placement. The 200 mm screen box in a cut should have its "box" part start at about -30.58, against -21.58 for the plain box, and the curtain layer should hold a vertical line at -4.5. A screen box 55 mm deep should keep the single slot, since 28.58 + 4 is 32.58 and the joint is at 31.9. It is also worth comparing the DXF text of a plain and a front box before and after, because equal text is the strongest check on the shared geometry.

@@ -530,9 +530,58 @@
     return d;
 }
 
+// Where the inspection cover in the bottom of a box on the frame begins, as
+// a share of the box's depth.
+constexpr double kCoverStart = 0.58;
+
+double CurtainThickness(double slat) {
+    return std::clamp(slat * 0.22, 7.0, 11.0);
+}
+
+// The slots in the bottom of a roller-shutter box, in the box's own
+// coordinates. The box is drawn from them and the cut places it by them.
+struct BoxSlots {
+    bool front = false;    // box in front of the wall
+    double wall = 0;       // thickness of the box's wall
+    double slat = 0;       // slat height, kept in range
+    double curtainT = 0;   // thickness of the curtain
+    double s0 = 0, s1 = 0; // the curtain's slot
+    bool screen = false;   // the insect screen has a slot of its own
+    double n0 = 0, n1 = 0; // the screen's slot, on the room side of the curtain's
+
+    double roomEdge() const { return screen ? n1 : s1; }
+    double screenX() const { return (n0 + n1) / 2; }
+};
+
+BoxSlots SlotsOf(const Profile& p) {
+    BoxSlots b;
+    b.front = p.box == BoxShape::FrontChamfered || p.box == BoxShape::FrontRound ||
+              p.box == BoxShape::FrontSquare;
+    b.wall = b.front ? 1.8 : 3.0;
+    b.slat = std::clamp(p.curtainSlat, 20.0, 80.0);
+    b.curtainT = CurtainThickness(b.slat);
+    // The curtain leaves on the weather side of a box on the frame, on the
+    // wall side of a box in front of the wall.
+    b.s0 = b.front ? p.depth - b.wall - b.curtainT - 12 : b.wall + 2;
+    b.s1 = b.s0 + b.curtainT + 6;
+    b.n0 = b.s1 + 4;
+    b.n1 = b.n0 + 5;
+    // A shallow box has no room for a second slot before the cover.
+    b.screen = p.box == BoxShape::TopMountedInsect && b.n1 + 4 < p.depth * kCoverStart;
+    return b;
+}
+
+// Insect screen hanging at x from yTop down to yBottom, with its end bar.
+void DrawScreen(const Pen& pen, double x, double yTop, double yBottom) {
+    const double barH = 12;
+    pen.Line(kLayerCurtain, {x, yTop}, {x, yBottom + barH});
+    pen.Solid(kLayerCurtain, RoundRect({x - 2, yBottom, x + 2, yBottom + barH}, 0.6),
+              kCurtainFill);
+}
+
 // Curtain slats hanging from y downwards at x .. x + thickness.
 void DrawCurtain(const Pen& pen, double x, double yTop, double length, double slat) {
-    const double t = std::clamp(slat * 0.22, 7.0, 11.0);
+    const double t = CurtainThickness(slat);
     const double h = std::max(10.0, slat);
     for (double y = yTop; y > yTop - length + 1; y -= h) {
         const double y0 = std::max(yTop - length, y - h + 0.8);
@@ -545,14 +594,10 @@
 Drawn DrawBox(const Pen& pen, const Profile& p, const Options& o) {
     Drawn d;
     const double T = p.depth, H = p.faceWidth;
-    const bool front = p.box == BoxShape::FrontChamfered || p.box == BoxShape::FrontRound ||
-                       p.box == BoxShape::FrontSquare;
-    const double t = front ? 1.8 : 3.0;
-    const double slat = std::clamp(p.curtainSlat, 20.0, 80.0);
-    const double curtainT = std::clamp(slat * 0.22, 7.0, 11.0);
-    // The curtain leaves through a slot in the bottom: weather side for a
-    // box on the frame, wall side for a box in front of the wall.
-    const double s0 = front ? T - t - curtainT - 12 : t + 2, s1 = s0 + curtainT + 6;
+    const BoxSlots slots = SlotsOf(p);
+    const bool front = slots.front;
+    const double t = slots.wall, curtainT = slots.curtainT;
+    const double s0 = slots.s0, s1 = slots.s1, open = slots.roomEdge();
     // One closed wall: round the outside, through the slot, back along the
     // inside. The weather-side bottom corner of a front box is chamfered or
     // rounded.
@@ -585,12 +630,14 @@
                     {T - t, t},
                     {s1, t}};
         else
-            wall = {{s1, 0}, {T, 0}, {T, H},     {0, H},         {0, 0},     {s0, 0},
-                    {s0, t}, {t, t}, {t, H - t}, {T - t, H - t}, {T - t, t}, {s1, t}};
+            wall = {{open, 0}, {T, 0}, {T, H},     {0, H},         {0, 0},     {s0, 0},
+                    {s0, t},   {t, t}, {t, H - t}, {T - t, H - t}, {T - t, t}, {open, t}};
         v = Rounded(wall, 0.8);
     }
     d.outline = wall;
     pen.Poly(kLayerProfile, v);
+    // The strip of the bottom that is left between curtain and screen slot.
+    if (slots.screen) pen.Poly(kLayerProfile, RoundRect({s1, 0, slots.n0, t}, 0.8));
     if (!front) {
         // Insulation lining along the top and the room side; the room-side
         // part of the bottom is the inspection cover.
@@ -598,7 +645,7 @@
         pen.Solid(kLayerInsulation, RoundRect({t, H - t - ins, T - t, H - t}, 0.5), kFoamFill);
         pen.Solid(kLayerInsulation, RoundRect({T - t - ins, t, T - t, H - t - ins}, 0.5),
                   kFoamFill);
-        const double cover = T * 0.58;
+        const double cover = T * kCoverStart;
         pen.Line(kLayerProfile, {cover, 0}, {cover, t});
         pen.Line(kLayerProfile, {cover + 1.2, 0}, {cover + 1.2, t});
     }
@@ -629,12 +676,23 @@
         const P c{T * 0.72, t + r + 6};
         pen.Circle(kLayerCurtain, c, r);
         pen.Circle(kLayerSteel, c, r * 0.35);
+        if (slots.screen) {
+            // The screen leaves the roll at its lowest point, turns over a
+            // bar and runs straight down through its slot.
+            const double x = slots.screenX(), run = c.y - r, bar = 2;
+            pen.Circle(kLayerSteel, {x + bar, run - bar}, bar);
+            pen.Poly(kLayerCurtain,
+                     {{c.x, run, 0}, {x + bar, run, 0.41421356}, {x, run - bar, 0}, {x, 0, 0}},
+                     false);
+        }
     }
     if (o.dimensions) {
         const double th = TextHeight(T, H);
         pen.Dim(kDim, {T, 0}, {0, 0}, th * 3, th);
         pen.Dim(kDim, {0, 0}, {0, H}, th * 3, th);
         pen.Dim(kDimDetail, {s0, 0}, {s1, 0}, -th * 2, th);
+        if (slots.screen)
+            pen.Dim(kDimDetail, {slots.n0, 0}, {slots.n1, 0}, -th * 4.5, th);
     }
     d.ok = true;
     return d;
@@ -876,21 +934,20 @@
             s.part("addOn", ap, d.outline);
             y = add.faceWidth;
         }
-        const bool front = box.box == BoxShape::FrontChamfered || box.box == BoxShape::FrontRound ||
-                           box.box == BoxShape::FrontSquare;
-        const double slat = std::clamp(box.curtainSlat, 20.0, 80.0);
-        const double curtainT = std::clamp(slat * 0.22, 7.0, 11.0);
-        // Box on the frame: its slot lies just outside the frame's weather
+        const BoxSlots slots = SlotsOf(box);
+        // Box on the frame: its slots lie just outside the frame's weather
         // face. Box in front of the wall: its wall side meets the frame's
         // weather face.
-        const double bx = front ? -box.depth - 2 : -(3 + 2 + curtainT + 6 + 2);
+        const double bx = slots.front ? -box.depth - 2 : -(slots.roomEdge() + 2);
         Pen bp = root.at({bx, y});
         Options ob = o;
         const Drawn d = DrawBox(bp, box, ob);
         s.part("box", bp, d.outline);
-        // The curtain, half let down in front of the window.
-        const double slot0 = front ? box.depth - 1.8 - curtainT - 12 : 5;
-        DrawCurtain(root, bx + slot0 + 3, y + 2, y + carrier.faceWidth + 60, slat);
+        // The curtain, half let down in front of the window, and the insect
+        // screen between curtain and frame, let down as far.
+        const double length = y + carrier.faceWidth + 60;
+        DrawCurtain(root, bx + slots.s0 + 3, y + 2, length, slots.slat);
+        if (slots.screen) DrawScreen(root, bx + slots.screenX(), y, y + 2 - length);
     }
 
     // Dimensions of the assembled cut.
